When the word limit is too small for the usable words to cover the phrase, by total length or by copies of one letter, the count is certainly zero. Report that zero immediately, without building a table, so hopeless queries no longer waste time, time out or come back as too large. Table statistics then stay at their defaults, as for other immediate zeros.

Today `make_plan` recognises a hopeless word limit only when `*limits.max_words` is 0. Any other limit below `phrase.total() / min_length` just sets `plan.width` to the limit plus one, and planning carries on. The answer is still zero when the words cannot cover the phrase in that many pieces, but it has to be earned through the table. Such a query probably also runs into the table-size or deadline checks, and then the caller gets a failure instead of a zero.

Two lower bounds on the number of words follow from data the class loop already reads. No word is longer than the longest usable class, so at least the phrase length divided by that length, rounded up, is needed. No word holds more copies of a letter than the richest class for that letter, so the same rounded-up division applies to each letter. I take the larger of these bounds and return `PlanOutcome::kZero` when the limit is below it. Tracking the largest count per letter also makes `covered` redundant, because a letter is uncovered exactly when its largest count is 0. An exact minimum would need a search of its own, whereas these bounds cost one division per letter.

Take a phrase of 12 letters whose usable classes have lengths from 2 to 5, with a limit of 2. Now 2 is below 12 / 2 = 6, so the width becomes 3 and the work goes ahead. With the length bound, (12 - 1) / 5 + 1 gives 3, which exceeds 2, so the plan is zero at once. For the letter bound, take a phrase of 6 letters with four copies of one letter, a longest class of 3, and no class holding that letter twice. Length asks for only 2 words, but the letter asks for 4, so a limit of 3 is rejected.

The divisors are safe because empty classes are skipped and the uncovered-letter check returns before any division. The bound is at least 1 for a non-empty phrase, so it absorbs the separate test for 0. `table_bytes` is left untouched on this path, as it already is for a limit of 0, and the state count should likewise keep its default. Tests should pin a limit one below the bound, which gives zero even under a tiny table allowance, and a limit equal to the bound, which must still count normally.

@@ -139,23 +139,29 @@
   }
   std::vector<std::vector<uint32_t>> v;
   std::vector<uint64_t> words;
-  std::vector<bool> covered(slots.size(), false);
+  std::vector<uint32_t> most(slots.size(), 0);  // most copies of each letter in one word
   uint32_t min_length = std::numeric_limits<uint32_t>::max();
+  uint32_t max_length = 0;
   for (const AnagramClass& c : classes) {
     if (c.words == 0 || c.letters.is_empty() || !phrase.can_subtract(c.letters)) continue;
     std::vector<uint32_t> counts(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
       counts[i] = c.letters.counts[slots[i]];
-      covered[i] = covered[i] || counts[i] > 0;
+      most[i] = std::max(most[i], counts[i]);
     }
     v.push_back(std::move(counts));
     words.push_back(c.words);
     min_length = std::min(min_length, c.letters.total());
-  }
-  if (std::find(covered.begin(), covered.end(), false) != covered.end()) return PlanOutcome::kZero;
+    max_length = std::max(max_length, c.letters.total());
+  }
+  if (std::find(most.begin(), most.end(), 0u) != most.end()) return PlanOutcome::kZero;
 
   if (limits.max_words) {
-    if (*limits.max_words == 0) return PlanOutcome::kZero;
+    // A solution needs enough words for the phrase's length and for the copies
+    // of each letter; a limit below either bound leaves nothing to count.
+    uint32_t fewest = (phrase.total() - 1) / max_length + 1;
+    for (size_t i = 0; i < slots.size(); ++i) fewest = std::max(fewest, (top[i] - 1) / most[i] + 1);
+    if (*limits.max_words < fewest) return PlanOutcome::kZero;
     // A limit no solution can reach needs no word-count dimension.
     if (*limits.max_words < phrase.total() / min_length) plan.width = *limits.max_words + 1;
   }
